The numbered query commands depend on unwritten agreements between their templates and the code that fills them. A "%d" after wording the filler does not know silently takes p1, a lower-case "limit" loses its offset and count, and a missing template only fails when that command runs. A mistake in the command table should stop the build instead, including a stray percent sign, two placeholders fed by the same argument, or a form for count -1 that filters differently from the paged one, except by the second text. The SQL of the existing commands must stay exactly as it is.

FillTemplate decides what each placeholder means while it writes the statement. It copies the template character by character into out, and when it meets a "%d" it looks at the end of out to see which phrase came before. "LIMIT " selects the offset, the next number after that is the count, "mediaMonth = " selects p3 and "mediaType = " a fixed 1. Everything else falls into the last branch and receives p1.

That last branch is the weak point. It is meant for "mediaYear = %d" and "_id = '%d'", but it accepts any wording at all. The comment there even says that a template with a new kind of "%d" gets p1 unless it is given a branch of its own. Nobody is told when that happens: the result is usually valid SQL that filters on the wrong number, so it returns plausible but wrong rows.

Take a new template that ends in "WHERE mediaRating = %d LIMIT %d,%d", written by someone who means p3 to carry the rating. With p1 = 0, p3 = 5, offset 0 and count 50, the present lines produce "mediaRating = 0 LIMIT 0,50". A lower-case keyword is just as quiet. "limit %d,%d" with offset 20, count 50 and p1 = 0 becomes "limit 0,0", because neither number is preceded by "LIMIT " and both take p1. That statement runs and returns no rows.

Other rules of the table are also kept only by comments. The paged form must not be null, yet nothing enforces it, and FillTemplate reads through the pointer at once. TextForm::None is for templates without "%s", and the other forms only make sense with one. A third "%s" silently repeats the second text, and a third "%I64d" silently repeats p3 and p4. All of these can be decided from the table alone, before any command runs.

The table consists of literals, and the header already uses constexpr members, so the compiler can do the checking. I make kCommands constexpr and add a static_assert over its rows. A test that runs each command would probably notice some of these mistakes, but a wrong number in a valid statement needs an expected text to compare against, and whoever writes that text may share the misunderstanding. The build check needs no such text.

The main design question is how to keep the check and the filler from drifting apart. A separate checker that scans templates in its own way would itself be an unwritten agreement. So I move the recognition of placeholders into one constexpr struct, TemplateReader. FillTemplate and the check both call its Next, which sets words to the plain text before the next placeholder and returns a Slot saying what that placeholder takes. What the check accepts is then exactly what the filler understands.

I also considered giving the placeholders explicit names inside the templates, such as a marker for the month. That would be clearer in the long run, but it means rewriting the many templates with numbers in them, and every rewritten line could change SQL that callers depend on. Recognising the phrases that are already there leaves the template texts alone, and the unknown case becomes an error rather than a guess.

Reading the phrase from the template instead of from out gives the same answer for the wordings in use, because those phrases are literal template text that was copied unchanged. The count is now recognised by the words being exactly "," or ", " since the previous placeholder, so no counter is needed for LIMIT. For a template with "mediaYear = %d and mediaMonth = %d LIMIT %d, %d", p1 = 2020, p3 = 5, offset 20 and count 50, both versions give "mediaYear = 2020 and mediaMonth = 5 LIMIT 20, 50".

The Slot values are bits, one for each argument, and a wide number covers two of them because it is built from two halves. That makes a further mistake easy to detect: "mediaYear = %d" together with "mediaDate >= %I64d" would take p1 twice, so the year would also be the low half of the date. TemplateArguments collects the bits and marks the template as unknown when one is already taken. It does the same when only one of offset and count appears.

FormsFit then compares the forms of a row. The paged form must exist, must be fillable, and must contain "%s" exactly when the row declares a form for text 1. The form for count -1 must take the same arguments as the paged one without the LIMIT numbers. Otherwise, asking for all rows of a folder could drop the folder filter. The second text is the one permitted difference, since the paged form of command 23 drops it while its other form uses it.

The artist templates go through the same FormsFit call when a row has them. FirstBadCommand returns the number of the first row that fails, or kCommandCount when the table is sound. I prefer that to a plain bool because many compilers print the two values of a failed comparison in a static_assert, which points straight at the row. If the last row of the table is forgotten, the array's final element is zero-initialised, so its null paged form is reported as well.

There is one deliberate loss. Today a percent sign that starts none of the three placeholders is copied as it stands, so a template with LIKE '%.jpg' would work. Under the new rule it does not compile. I accept that, because the same leniency lets a typo such as "%u" reach the database as literal text. Percent signs in caller texts are not affected: FillTemplate still reads only the template and appends values.text1 and values.text2 whole.

For callers nothing changes. The script-facing code passes command numbers, values and texts through BuildFromQueryCmd, whose signature stays as it is. The 64-bit arithmetic stays the same: p1 = -1 with p2 = 0 still gives 4294967295, because the casts to uint32_t remain and only the choice between the pairs now comes from the slot. EndsWith becomes constexpr and takes a string view, which its body already supports.

The existing tests that build statements from command numbers should keep passing unchanged, and they are the right place to pin the exact text of a paged and an unpaged form. The check itself needs no runtime test, since a sound table is a condition for building at all. While working on it I would still break a row by hand, once with "limit" and once with a null paged form, to confirm that the build stops. I also expect the compile-time walk to stay well below the usual constexpr limits, but that has to be confirmed with each compiler in use.

@@ -5,7 +5,8 @@
  * Each of these routes sets the record type, composes a string and hands it to SetSQL, and GetSQL
  * then returns it until the next build replaces it. Caller text enters a statement either with its
  * quotes doubled inside a quoted literal or as a re-written list of ids. A bad id list or an
- * unsupported field leaves an empty statement, so callers need to test for one.
+ * unsupported field leaves an empty statement, so callers need to test for one. The command table
+ * is checked while this file compiles, so a template that cannot be filled stops the build.
  */
 #include "sql_query.h"
 
@@ -21,7 +22,7 @@
 // How the caller's first text is prepared before it replaces "%s". Upper and Given both double the
 // quotes, and Upper also folds the case. IdList skips that and re-writes the raw text through
 // CanonicalIdList, because its templates put it in IN (%s) without quotes. None goes with
-// templates that hold no "%s", so the text is ignored.
+// templates that hold no "%s", so the text is ignored. FirstBadCommand holds every row to this.
 enum class TextForm { None, Upper, Given, IdList };
 
 // One command: its record type, which form of text 1 fills "%s", and its
@@ -34,7 +35,8 @@
   // Covers the first text only. The second text has no form of its own and is always just
   // quote-escaped.
   TextForm text1;
-  // Must not be null, since it is the last fallback. Templates without a LIMIT, such as command
+  // Must not be null, since it is the last fallback; a row missing at the end of the table leaves a
+  // null here, which FirstBadCommand reports. Templates without a LIMIT, such as command
   // 18, also sit here, and for them offset and count have no effect.
   const char16_t* paged;
   // Chosen only when count is exactly -1. It may return other columns and another order than the
@@ -53,7 +55,7 @@
 constexpr int32_t kTypePlaylist = 0x4000;
 
 // clang-format off
-const QueryCommandRow kCommands[CPySQLQueryEx::kCommandCount] = {
+constexpr QueryCommandRow kCommands[CPySQLQueryEx::kCommandCount] = {
 /* 0 */ {1, TextForm::Upper, u"SELECT _id, mediaName, title, mediaFullPath, mediaDate, mediaDate, mediaSize, ResolutionX, ResolutionY, mediaRating, mediaFormat, CameraInfo FROM PictureInfo WHERE mediaFullPath = '%s'", nullptr, nullptr, nullptr},
 /* 1 */ {4, TextForm::Upper, u"SELECT _id, mediaName, genre, mediaDate, mediaSize, mediaDuration, mediaRating FROM VideoInfo WHERE mediaFullPath = '%s'", nullptr, nullptr, nullptr},
 /* 2 */ {2, TextForm::Upper, u"SELECT _id, title, mediaName, mediaFullPath , album, artist, mediaDuration, mediaRating, mediaModifyDate, genre FROM MusicInfo WHERE mediaFullPath = '%s'", nullptr, nullptr, nullptr},
@@ -165,7 +167,7 @@
 };
 // clang-format on
 
-bool EndsWith(const std::u16string& text, std::u16string_view tail) {
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view tail) {
   // The size test comes first because the subtraction is unsigned and would wrap around for a text
   // shorter than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -186,71 +188,116 @@
   std::u16string text1, text2;
 };
 
-// Fills a template: each number goes where the words before it say (LIMIT
-// takes offset then count, mediaYear p1, mediaMonth p3, _id p1, mediaType
-// 1); the first %I64d is p1/p2, the second p3/p4; the first %s is text 1,
-// the second text 2.
+// What a placeholder takes. The values are bits, one per argument, so two placeholders that would
+// take the same argument share a bit. kSlotEnd means that no placeholder is left, kSlotOne is the
+// fixed 1 after mediaType, and kSlotUnknown is a placeholder that nothing can fill.
+enum Slot : uint32_t {
+  kSlotEnd = 0,
+  kSlotOffset = 0x01, kSlotCount = 0x02,
+  kSlotP1 = 0x04, kSlotP1P2 = 0x0C,
+  kSlotP3 = 0x10, kSlotP3P4 = 0x30,
+  kSlotText1 = 0x40, kSlotText2 = 0x80,
+  kSlotOne = 0x100, kSlotUnknown = 0x200,
+};
+
+// Reads a template placeholder by placeholder, for FillTemplate and the table check alike. The
+// words before a "%d" tell which number it takes and must match exactly, case and spaces included.
+struct TemplateReader {
+  std::u16string_view rest;
+  std::u16string_view words = {};  // the plain text before the placeholder read last
+  int wide_numbers = 0, texts = 0;
+
+  constexpr bool Take(std::u16string_view kind) {
+    if (rest.substr(0, kind.size()) != kind) return false;
+    rest.remove_prefix(kind.size());
+    return true;
+  }
+
+  constexpr Slot Next() {
+    const size_t mark = rest.find(u'%');
+    words = rest.substr(0, mark);
+    if (mark == std::u16string_view::npos) return kSlotEnd;
+    rest.remove_prefix(mark + 1);
+    if (Take(u"s")) return ++texts == 1 ? kSlotText1 : texts == 2 ? kSlotText2 : kSlotUnknown;
+    if (Take(u"I64d")) return ++wide_numbers == 1 ? kSlotP1P2 : wide_numbers == 2 ? kSlotP3P4 : kSlotUnknown;
+    if (!Take(u"d")) return kSlotUnknown;
+    if (EndsWith(words, u"LIMIT ")) return kSlotOffset;
+    if (words == u"," || words == u", ") return kSlotCount;
+    if (EndsWith(words, u"mediaYear = ") || EndsWith(words, u"_id = '")) return kSlotP1;
+    if (EndsWith(words, u"mediaMonth = ")) return kSlotP3;
+    if (EndsWith(words, u"mediaType = ")) return kSlotOne;
+    return kSlotUnknown;
+  }
+};
+
+// The arguments a template takes, as Slot bits. kSlotUnknown is among them when a placeholder is
+// unknown, when two share an argument, or when offset and count do not come together.
+constexpr uint32_t TemplateArguments(const char16_t* pattern) {
+  TemplateReader reader{pattern};
+  uint32_t taken = 0;
+  for (Slot slot = reader.Next(); slot != kSlotEnd; slot = reader.Next()) {
+    if (taken & slot) return kSlotUnknown;
+    taken |= slot;
+  }
+  if (((taken & kSlotOffset) != 0) != ((taken & kSlotCount) != 0)) taken |= kSlotUnknown;
+  return taken;
+}
+
+// Whether a paged form and its form for count -1 (may be null) suit each other and the row's text.
+constexpr bool FormsFit(TextForm text1, const char16_t* paged, const char16_t* all) {
+  if (!paged) return false;
+  const uint32_t taken = TemplateArguments(paged);
+  if (taken & kSlotUnknown) return false;
+  if (((taken & kSlotText1) != 0) != (text1 != TextForm::None)) return false;
+  if (!all) return true;
+  // Without the LIMIT the arguments must be the same. Only text 2 may differ, because command 23
+  // uses it in the form for -1 alone.
+  const uint32_t filters = taken & ~(kSlotOffset | kSlotCount);
+  return (TemplateArguments(all) | kSlotText2) == (filters | kSlotText2);
+}
+
+// The first command whose templates cannot be filled properly, or kCommandCount if there is none.
+constexpr int32_t FirstBadCommand() {
+  for (int32_t i = 0; i < CPySQLQueryEx::kCommandCount; ++i) {
+    const QueryCommandRow& row = kCommands[i];
+    if (!FormsFit(row.text1, row.paged, row.all)) return i;
+    if (row.artist_paged && !FormsFit(row.text1, row.artist_paged, row.artist_all)) return i;
+  }
+  return CPySQLQueryEx::kCommandCount;
+}
+static_assert(FirstBadCommand() == CPySQLQueryEx::kCommandCount, "a kCommands row has an unusable template");
+
+// Fills a template: copies its plain text and puts in the argument that the reader names.
 std::u16string FillTemplate(const char16_t* pattern, const Placement& values) {
-  // The output doubles as parser state: the words copied so far tell which number comes next. Only
-  // the template is scanned, so a percent sign inside an inserted text is never taken for a
+  // Only the template is read, so a percent sign inside an inserted text is never taken for a
   // placeholder.
   std::u16string out;
-  // limit_numbers is 0 before a LIMIT, 1 after its offset and 2 after its count. The other two
-  // count the wide numbers and the texts already placed.
-  int limit_numbers = 0, wide_numbers = 0, texts = 0;
-  for (const char16_t* p = pattern; *p; ++p) {
-    if (*p != u'%') {
-      out.push_back(*p);
-      continue;
-    }
-    if (p[1] == u's') {
+  TemplateReader reader{pattern};
+  while (true) {
+    const Slot slot = reader.Next();
+    out += reader.words;
+    if (slot == kSlotEnd) return out;
+    if (slot == kSlotText1 || slot == kSlotText2) {
       // Command 7 uses both texts, album and then album artist. Where a template has a single
       // "%s", as in the paged form of command 23, the second text is dropped.
-      out += texts++ == 0 ? values.text1 : values.text2;
-      ++p;
-    } else if (p[1] == u'd') {
-      int64_t number = 0;
-      // Tested before the wording, because after the offset the output ends in something like
-      // "LIMIT 20," and matches none of the phrases below. With offset 20 and count 50 the result
-      // is "LIMIT 20,50".
-      if (limit_numbers == 1) {
-        number = values.count;
-        ++limit_numbers;
-      } else if (EndsWith(out, u"LIMIT ")) {
-        // The match includes the trailing space and is case-sensitive, so a new template must
-        // write "LIMIT %d" exactly like this. The same holds for the phrases below.
-        number = values.offset;
-        limit_numbers = 1;
-      } else if (EndsWith(out, u"mediaMonth = ")) {
-        // Year and month travel in p1 and p3, leaving p2 and p4 unused: p1 = 2020 and p3 = 5 give
-        // "mediaYear = 2020 and mediaMonth = 5".
-        number = values.p3;
-      } else if (EndsWith(out, u"mediaType = ")) {
-        // A fixed value; command 84 takes nothing from p1 to p4.
-        number = 1;
-      } else {  // mediaYear = %d, _id = '%d'
-        // Catches any other wording too, so a template with a new kind of "%d" gets p1 unless it
-        // is given a branch of its own.
-        number = values.p1;
-      }
-      AppendDecimal(out, number);
-      ++p;
-    } else if (std::u16string_view(p + 1, 4) == u"I64d") {
+      out += slot == kSlotText1 ? values.text1 : values.text2;
+    } else if (slot == kSlotP1P2 || slot == kSlotP3P4) {
       // A 64-bit value arrives as two 32-bit halves, low half first. The casts to unsigned keep a
       // negative low half from spreading its sign into the high one: p1 = -1 with p2 = 0 gives
       // 4294967295, and p1 = 0 with p2 = 1 gives 4294967296. In the range commands such as 25, the
       // first pair is the exclusive upper date and the second pair the inclusive lower one.
-      const auto low = static_cast<uint32_t>(wide_numbers == 0 ? values.p1 : values.p3);
-      const auto high = static_cast<uint32_t>(wide_numbers == 0 ? values.p2 : values.p4);
+      const auto low = static_cast<uint32_t>(slot == kSlotP1P2 ? values.p1 : values.p3);
+      const auto high = static_cast<uint32_t>(slot == kSlotP1P2 ? values.p2 : values.p4);
       AppendDecimal(out, static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low));
-      ++wide_numbers;
-      // Skips "I64d"; the loop's own increment steps over the percent sign.
-      p += 4;
     } else {
-      out.push_back(*p);
+      // The table check lets no kSlotUnknown through, so the last value belongs to kSlotOne.
+      AppendDecimal(out, slot == kSlotOffset  ? values.offset
+                         : slot == kSlotCount ? values.count
+                         : slot == kSlotP1    ? values.p1
+                         : slot == kSlotP3    ? values.p3
+                                              : 1);
     }
   }
-  return out;
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
